The zoom window tests open the zoom only over a message that is already posted: the table is then either re-edited or left browsing. A message still being inserted is never covered, although the zoom is meant to write back in that state too, and it is the moment when a user writes most of the text. Please cover zooming from either memo of a new, unposted row, closing by deactivation and by leaving the memo. The tests should also confirm that both memos hold the typed text beforehand, and that closing the zoom leaves the table's state alone.

The test walks a small table of cases, and each case carries a boolean called editing. Whatever its value, the body appends a row, types into both memos and calls Post. Only then does the boolean decide whether Edit is called. So the zoom always opens over a stored row, with the table either in edit state or browsing. A dataset has a third state that matters here, insert, and no present case reaches the zoom in it.

That state is part of what the window promises. The header of TFenVisuMessage says that typed text goes back into the source memo while the message is being edited or inserted, and that ZoomFrom shows the memo's current text while editing. A regression that tested for dsEdit alone in the zoom would drop the text of every new message, and the present cases would still pass.

Insert also differs from edit in where the text lives. After Post and Edit, the field already holds what the memo shows, so a zoom that read the field instead of the memo would look right. In an unposted row, the memos hold text that they probably have not written to their fields yet, because a data-bound memo writes back when the focus leaves it or before a post. The comparison of the zoom's text with source_before therefore says more there than it does over a stored row.

A second boolean beside editing, say inserting, is the smallest possible change, but it allows a combination that means nothing: both true at once. The class library already has the right vocabulary in TDataSetState, so I let each case name dsBrowse, dsEdit or dsInsert directly. The case table then reads as the state machine does, and the same value serves as the expected result when I compare it with messages->State(). An enum local to the test would only duplicate those names.

The setup follows from that value. Post is skipped for dsInsert, and Edit is called for dsEdit only. I assert the state just before the zoom opens, because every later expectation depends on it: if the setup landed in another state, the failures further down would be misleading. A local editing, true for any state but dsBrowse, keeps the later conditions as short as they are today.

Take the follow-up memo closed by deactivation. Under the present lines, "La suite" is posted, the table goes back to edit, the zoom adds a line, and the memo must read "La suite\r\najout". With dsInsert the typed text is the same, but no Post has happened when ZoomFrom runs. The zoom must still show "La suite", the memo must end as "La suite\r\najout", and the first and only Post must store exactly that in the memo's field.

The other memo needs the same care. For that follow-up case it holds "Le message", which is equally unposted. Its text must survive the zoom unchanged, and the final Post must store it. The existing comparison with other_before already expresses this, and in an inserted row it also shows that opening the zoom did not make the neighbouring memo reload from a field that may still be empty. I want both memos as the source and both ways of closing, which gives four new cases.

The snapshots have a weakness that matters more with an unposted row. They are taken from the memos and then compared with the memos, so a setup that lost the typed text would move the expected values along with the actual ones. Checking that the memos read "Le message" and "La suite" before the zoom opens ties the snapshots to known text. It holds for the posted cases as well, since the memos should show the stored row again after the post.

Closing the zoom should hand the text back and do nothing else to the row. If it posted, a half-written new message would be stored, and if it cancelled, the message would be lost. I compare the table's state after closing with the state the case started in. For a new row that means still dsInsert, for a re-edited one still dsEdit, and in the browsing case it shows that the zoom did not start an edit by itself.

Two comments stop being true and have to follow. The opening comment speaks of edit mode only and of a row that is always posted before the zoom, and the comment on the final check calls it the second post, which is wrong for a new row. The browsing case keeps its expectations: no line is added, the source memo keeps its text, and no final post takes place. The three existing edit cases keep their names, sources and ways of closing.

@@ -1,10 +1,12 @@
 /*
  * Checks that the zoom window, opened over one of the main window's two data-bound memos, edits
  * that memo's own field. It also checks that closing the zoom, either by deactivation or by
- * leaving its memo, copies the text back to that memo only, and only while the table is in edit
- * mode. Each case builds a fresh workstation, a main window whose memos share one data source over
- * the messages table, and a zoom window. It posts one row, zooms, appends a line and closes, then
- * compares both memos and, after a second post, both stored fields.
+ * leaving its memo, copies the text back to that memo only, and only while the table is in edit or
+ * insert state. Each case builds a fresh workstation, a main window whose memos share one data
+ * source over the messages table, and a zoom window. It types one row and posts it, unless the case
+ * is about a row still being inserted. It then zooms, appends a line unless the table is browsing,
+ * and closes. Last, it compares both memos and the table's state and, after a final post, both
+ * stored fields.
  */
 #include "app/FenVisuMessage.h"
 
@@ -50,13 +52,18 @@
   struct {
     const char* name;
     bool from_reponse;
-    bool editing;
+    // The state of the messages table when the zoom opens: dsBrowse, dsEdit or dsInsert.
+    cl::TDataSetState state;
     bool by_deactivation;
   } cases[] = {
-      {"follow-up, deactivated", true, true, true},
-      {"follow-up, memo left", true, true, false},
-      {"message, deactivated", false, true, true},
-      {"browsing: nothing copied", true, false, true},
+      {"follow-up, deactivated", true, cl::dsEdit, true},
+      {"follow-up, memo left", true, cl::dsEdit, false},
+      {"message, deactivated", false, cl::dsEdit, true},
+      {"new row: follow-up, deactivated", true, cl::dsInsert, true},
+      {"new row: follow-up, memo left", true, cl::dsInsert, false},
+      {"new row: message, deactivated", false, cl::dsInsert, true},
+      {"new row: message, memo left", false, cl::dsInsert, false},
+      {"browsing: nothing copied", true, cl::dsBrowse, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +79,23 @@
     // Typed as the user would: the memos write their text back before the post.
     main.messages->Lines().SetText("Le message");
     main.reponse->Lines().SetText("La suite");
-    messages->Post();
-    // Re-entering edit mode after the post is what lets the zoom write back; the browsing case
-    // skips it and expects no copy.
-    if (c.editing) messages->Edit();
+    // A new row stays unposted: the zoom has to show what its memo holds, not a stored text.
+    if (c.state != cl::dsInsert) messages->Post();
+    // Re-entering edit mode after the post is what lets the zoom write back over a stored row; the
+    // browsing case skips it and expects no copy.
+    if (c.state == cl::dsEdit) messages->Edit();
+    // Everything below depends on the state the zoom finds.
+    ASSERT_EQ(messages->State(), c.state);
+    const bool editing = c.state != cl::dsBrowse;
     cl::TDBMemo* source = c.from_reponse ? main.reponse : main.messages;
     cl::TDBMemo* other = c.from_reponse ? main.messages : main.reponse;
     // These snapshots are the expected values for the memo that must stay untouched and, in the
     // browsing case, for the source too.
     const std::string other_before = other->Text();
     const std::string source_before = source->Text();
+    // Ties the snapshots to what was typed, so that lost text cannot pass as unchanged text.
+    EXPECT_EQ(main.messages->Text(), "Le message");
+    EXPECT_EQ(main.reponse->Text(), "La suite");
 
     // The last two arguments become the zoom's size, 300 by 200, as checked next.
     zoom->ZoomFrom(source, 50, 60, 300, 200);
@@ -92,7 +106,7 @@
     EXPECT_EQ(zoom->MemoMessages->Text(), source_before);
     // Lines().Add joins the new line with CRLF, so the expected text is the original followed by
     // "\r\najout".
-    if (c.editing) zoom->MemoMessages->Lines().Add("ajout");
+    if (editing) zoom->MemoMessages->Lines().Add("ajout");
 
     if (c.by_deactivation) {
       zoom->FormDeactivate(zoom.get());
@@ -101,10 +115,12 @@
     }
     EXPECT_FALSE(zoom->Visible());
     EXPECT_EQ(other->Text(), other_before);
-    EXPECT_EQ(source->Text(), c.editing ? source_before + "\r\najout" : source_before);
-    // The second post shows that the copied text reaches the table's field, not just the memo, and
-    // that the other field kept its value.
-    if (c.editing) {
+    EXPECT_EQ(source->Text(), editing ? source_before + "\r\najout" : source_before);
+    // Closing the zoom neither posts nor cancels the row, and does not start an edit.
+    EXPECT_EQ(messages->State(), c.state);
+    // The final post, which is the only one for a new row, shows that the copied text reaches the
+    // table's field, not just the memo, and that the other field holds its own memo's text.
+    if (editing) {
       messages->Post();
       EXPECT_EQ(messages->FieldByName(source->DataField())->AsString(),
                 source_before + "\r\najout");
